A hook request can be larger than the approval server will take. Each string and the permission suggestions have their own size limits, but the whole request has none, so several long or heavily escaped values together can pass the 65536 bytes that the server buffers. The request then risks being dropped, and the user gets no card. hookEnvelope should keep every hook request within that size. It should give up free text beyond what a card shows first, the suggestions next, and names and paths last. Requests that already fit must stay byte for byte the same.

hookEnvelope turns a hook's standard input into one JSON object: it compacts the parsed input with compactPayload, wraps it with the protocol version and the event name, and returns whatever dump gives. Nothing between building the envelope and returning its text looks at the size of that text. The only limits are those on single values, kEnvelopeStringLimit at 4096 bytes for a string and kEnvelopeSuggestionsLimit at 16384 bytes for the suggestions.

The receiving side does have a limit on the whole. ApprovalConversation declares kMaxBufferedBytes as 65536, and its comment says that bytes which never form an object are dropped once more than that is held. An envelope above the cap is incomplete when the cap is reached, so it is probably dropped before it can be read as a request. For a permission request this means no card, although the input was perfectly valid.

The single limits do not add up to less than the cap. kPayloadKeys names eight strings and kToolInputKeys names eight more, and sixteen strings of 4096 bytes already make 65536 bytes before any key, quote or brace is counted. Suggestions at their own limit add another 16384. Escaping makes it worse, because the string limit counts bytes in memory while the cap counts bytes of JSON text: a quote becomes two bytes and most control characters become six.

A concrete case is a permission request whose command, description and query each hold 4096 control characters U+0001. Each character is written as a six-byte escape, so each string takes 24576 bytes and the three take 73728, which is over 65536. With the new code the first shorter cut brings each string to 2048 characters, or 12288 bytes of text. The three then take 36864 bytes, and the envelope fits with everything else in it untouched.

The simplest remedy would be a lower kEnvelopeStringLimit, but that constant belongs to the header, and lowering it would shorten strings in requests that have no problem today. Raising the server's buffer would also mean changing another file, and an already running older server would still have the old cap. Shrinking only an envelope that is really too large leaves all the others alone, so I do the work where the text is produced.

The order of what is given up is the main decision. Free text goes first: the command, description, pattern and query of the tool input, and the message and title of the payload. The card shows at most kApprovalDetailLength characters, which is 160, so the tail of such a text is not shown anyway. I try 2048 bytes and then 1024. The lower figure still holds 256 characters of four bytes each, so the card should normally still have more text than it displays.

Paths, the URL, the session identifier and the tool name are not in that first group. The end of a path is the file's name, and a shortened cwd names a different folder, so cutting these damages what the user sees more than losing the end of a long command does. They are touched only in the last step, when nothing milder is enough.

The suggestions come in between. The existing rule is that they are kept exactly or not at all, because they are handed back as updatedPermissions, so I must not trim strings inside them. The step therefore erases the whole permission_suggestions entry. The cost is that the user is offered no "Always" for that request, which is the same outcome that the header already describes for suggestions over their own limit. Since the erasure happens before the cut that covers every string, the recursive cutStrings never reaches them.

It is worth checking that this step is rare. Take all sixteen strings at 4096 plain letters, with suggestions of 16384 bytes. Today that is 81920 bytes before the keys. After the free text is cut to 2048 bytes the values still take 69632 bytes, which is too many. At 1024 bytes the six free strings take 6144, the ten others 40960 and the suggestions 16384, which makes 63488. That leaves 2048 bytes for keys and punctuation, so text that needs no escaping keeps its suggestions.

The last step has to end in something that always fits, otherwise the promise is only a hope. It cuts every remaining string to 2048, 1024 and finally 512 bytes. Sixteen strings of 512 bytes at six bytes per escaped character are 49152 bytes, and 1024 more is generous for the fixed keys. I want that arithmetic in a static_assert, so that anyone who adds a payload key or changes a limit learns at compile time when the guarantee breaks.

The size limit itself should be ApprovalConversation::kMaxBufferedBytes and not a copied number. The header that declares it already comes in through hook_client.h. I use the cap exactly, without a safety margin, because an envelope of exactly 65536 bytes is within what the server holds today, and a margin would start shortening requests that need no shortening.

Requests that fit must not change at all. The new function dumps the envelope first, with the same arguments as now, and returns that text when it is within the limit. A request for `make test` with one small suggestion therefore gives the same bytes as before and costs one dump, as it does now. Only an oversized envelope is dumped again, at most six more times, which is acceptable for an input this unusual.

The dump call with its replace handler stands in both hookEnvelope and statusLineEnvelope. The fitting needs the same call, and a third copy could drift away from the other two, since the sizes are only right when the measured text is the text that is sent. I give the call one small helper and let both envelopes use it. The status line message keeps its content and gets no fitting, because its compacted strings have a much smaller limit of 256 bytes.

Tests should pin a small request as unchanged, and the three strings of control characters as 2048 characters each after parsing, with an envelope of at most 65536 bytes. The case with sixteen full strings should keep its suggestions exactly and its cwd at full length. A last case should fill all sixteen strings with control characters and add suggestions: it must fit, carry no permission_suggestions, and still read back through readEnvelope. A multi-byte command is useful too, because cutStrings promises to cut at a UTF-8 boundary.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kEventNames[] = {"notification", "permission-request", "codex-permission-request",
                                            "status-line"};
+
+// The server holds at most this many bytes of one request: a longer one never becomes an object
+// there. The limits on single values can add up to more, so hookEnvelope() bounds the whole too.
+constexpr std::size_t kEnvelopeSizeLimit = ApprovalConversation::kMaxBufferedBytes;
+// The shorter cuts for the free text of an envelope over that size, tried in order. The last still
+// holds more than a card shows: kApprovalDetailLength characters of four bytes each.
+constexpr std::size_t kFreeTextCuts[] = {kEnvelopeStringLimit / 2, kEnvelopeStringLimit / 4};
+static_assert(kEnvelopeStringLimit / 4 > kApprovalDetailLength * 4);
+// The last resort, for every string of the payload, tried in order.
+constexpr std::size_t kLastResortCuts[] = {kEnvelopeStringLimit / 2, kEnvelopeStringLimit / 4,
+                                           kEnvelopeStringLimit / 8};
 
 // The payload's strings cut to `limit` bytes (at a UTF-8 boundary), recursively.
 void cutStrings(json& value, std::size_t limit, int depth = 0) {
@@ -41,6 +52,19 @@
                                                "url",     "path",        "pattern",   "query"};
 constexpr std::string_view kToolInputKey = "tool_input";
 constexpr std::string_view kSuggestionsKey = "permission_suggestions";
+
+// Of the keys above, in the payload or its tool input, those whose text can lose its tail and still
+// say what is asked. Not the paths and names: a path cut short names something else.
+constexpr std::string_view kFreeTextKeys[] = {"command", "description", "pattern", "query", "message", "title"};
+
+// At the shortest cut the envelope fits whatever its strings hold: a control character takes six
+// bytes once escaped, and the keys and punctuation take less than kEnvelopeFrameBound.
+constexpr std::size_t kEscapedByteBound = 6;
+constexpr std::size_t kEnvelopeFrameBound = 1024;
+static_assert((std::size(kPayloadKeys) + std::size(kToolInputKeys)) *
+                      kLastResortCuts[std::size(kLastResortCuts) - 1] * kEscapedByteBound +
+                  kEnvelopeFrameBound <=
+              kEnvelopeSizeLimit);
 
 bool among(std::string_view key, const auto& keys) {
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
@@ -77,7 +101,8 @@
   return tooDeep ? json(json::value_t::discarded) : parsed;
 }
 
-// Moves the keys the server reads out of `input`.
+// Moves the keys the server reads out of `input`, each value within its own limit;
+// fittedEnvelopeText() bounds them together.
 json compactPayload(json& input) {
   json payload = json::object();
   for (const auto key : kPayloadKeys) {
@@ -100,6 +125,44 @@
     if (it->dump().size() <= kEnvelopeSuggestionsLimit) payload[std::string(kSuggestionsKey)] = std::move(*it);
   }
   return payload;
+}
+
+// An envelope as it crosses the socket. Bytes that are not UTF-8 are replaced, never thrown on.
+std::string envelopeText(const json& envelope) {
+  return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Cuts the free text of a compacted payload, its tool input's included, to `limit` bytes each.
+void cutFreeText(json& payload, std::size_t limit) {
+  const auto cutIn = [limit](json& object) {
+    for (const auto key : kFreeTextKeys)
+      if (auto it = object.find(key); it != object.end()) cutStrings(*it, limit);
+  };
+  cutIn(payload);
+  if (auto it = payload.find(kToolInputKey); it != payload.end()) cutIn(*it);
+}
+
+// The text of a hook's envelope, within kEnvelopeSizeLimit. One that is over gives up first what
+// the user misses least: the tail of its free text, which no card shows; then the suggestions, as a
+// whole (no "Always" then); and last the tail of every string, names and paths too.
+std::string fittedEnvelopeText(json& envelope) {
+  std::string text;
+  const auto fits = [&] {
+    text = envelopeText(envelope);
+    return text.size() <= kEnvelopeSizeLimit;
+  };
+  if (fits()) return text;
+  json& payload = envelope[protocol::kPayloadKey];
+  for (const auto limit : kFreeTextCuts) {
+    cutFreeText(payload, limit);
+    if (fits()) return text;
+  }
+  if (payload.erase(std::string(kSuggestionsKey)) > 0 && fits()) return text;
+  for (const auto limit : kLastResortCuts) {
+    cutStrings(payload, limit);
+    if (fits()) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,7 +235,7 @@
   json envelope = {{protocol::kProtocolKey, protocol::kVersion},
                    {protocol::kEventKey, std::string(hookEventName(event))},
                    {protocol::kPayloadKey, compactPayload(parsed)}};
-  return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
+  return fittedEnvelopeText(envelope);
 }
 
 std::optional<std::string> statusLineEnvelope(std::string_view input, const std::vector<int32_t>& pids) {
@@ -183,7 +246,7 @@
                    {protocol::kEventKey, std::string(hookEventName(HookEvent::statusLine))},
                    {protocol::kPayloadKey, compactStatusLineInput(parsed)},
                    {protocol::kPidsKey, pids}};
-  return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
+  return envelopeText(envelope);
 }
 
 std::optional<ApprovalEnvelope> readEnvelope(const json& object) {
